A source opened from a pipe can be read only once. After rewind() the file looks empty, because the bytes already taken from the pipe are gone and no error is given. A caller that goes over its source a second time therefore works on nothing.

Please make a source that cannot seek, such as a named pipe, read the same from its first byte after each rewind. It is fine if opening such a source waits for its input to end, and if it gives null when the input cannot be kept. Seekable files should behave as they do now.

SourceFile::open refuses a path with a null byte, a path that ::open cannot open, and a folder. Everything else gets a SourceFile around the descriptor, so a named pipe is accepted just as a regular file is. The trouble comes later, in rewind(), which calls ::lseek(fd_, 0, SEEK_SET) and ignores the result. On a pipe that call fails with ESPIPE, yet rewind() still clears ended_ and the buffer positions, so the object looks ready to be read again when it is not.

Take a named pipe whose writer sends the nine bytes "mov\r\nend\n" and closes. The first time through, read_block() gets those nine bytes and then 0. After rewind() the next ::read on the drained pipe, with no writer left, returns 0 at once, and read_block() reports that as the end. The second reading has no lines, and nothing tells the caller that something went wrong. This matters in practice because the assembler driver calls rewind() on its source, probably to start another pass.

The bytes have to be kept somewhere. The in-memory form will not do as it stands, because text_ is a view of a text that must outlive the object, and a pipe's bytes would have no owner. A descriptor, on the other hand, is already owned and closed by SourceFile. So I copy the input to a temporary file when the source is opened and hand the SourceFile a descriptor of that copy. Reading and rewinding then work as they do for an ordinary file, and the class needs no new member.

To decide when to copy, I ask the descriptor itself: ::lseek(fd, 0, SEEK_CUR) fails exactly when the later seek would be refused for want of a file position. Testing the file type for "not regular" would be broader than needed, since some devices do seek. For a regular file the probe moves nothing, so its reads still start at the first byte and no copy is made.

The helper, spool(), uses std::tmpfile(), which leaves no name to clean up. The stream has to be closed, so I duplicate its descriptor with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that ::open asks for with O_CLOEXEC. The buffered bytes must be flushed before the duplicate is used, and a failed flush counts as a failed copy. The duplicate shares the stream's file position, which is at the end after writing, so it is set back to 0 before it is returned.

Two kinds of failure need different answers. If the copy cannot be written, open() closes the pipe and returns null, which is better than a source that silently reads as empty or cut short. If reading the pipe fails, the copy ends there, in keeping with read_block(), where a negative count is passed on as an error and the bytes before it have already been delivered. Interrupted reads are retried in both places, so I move that retry into read_bytes() and let read_block() call it; its results stay the same.

There is one visible change in timing. Opening a pipe now waits until the writer closes it, whereas today the bytes are fetched as they are asked for. An endless writer would therefore keep open() from returning. I accept that, since a source that is to be read again has to be stored whole. The device and inode still come from the fstat made on the original descriptor, so comparing names for the same file is unaffected by the copy.

A test should make a named pipe, feed it "mov\r\nend\n" from another thread, open it and read its lines, then rewind and read again. Both readings should give "mov\n" and "end\n", where today the second gives none. An input longer than the 16384 bytes that spool() takes at a time is worth a case, as is an empty pipe, which should open and have no lines in either reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +16,37 @@
 #endif
 
 namespace tarnel {
+
+namespace {
+
+// ::read, made again when a signal interrupts it.
+ssize_t read_bytes(int fd, void* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies what is left to read from `fd` to a temporary file without a name,
+// and returns a descriptor at the copy's first byte; -1 when the copy cannot
+// be made. A read error ends the copy, as it ends a file.
+int spool(int fd) {
+  std::FILE* const temporary = std::tmpfile();
+  if (!temporary) return -1;
+  char bytes[1 << 14];
+  bool kept = true;
+  for (ssize_t n; kept && (n = read_bytes(fd, bytes, sizeof bytes)) > 0;) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    kept = std::fwrite(bytes, 1, count, temporary) == count;
+  }
+  int copy = -1;  // a second descriptor, which outlives the stream
+  if (kept && std::fflush(temporary) == 0) copy = ::fcntl(fileno(temporary), F_DUPFD_CLOEXEC, 0);
+  std::fclose(temporary);
+  if (copy >= 0) ::lseek(copy, 0, SEEK_SET);
+  return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<SourceFile> SourceFile::open(const std::string& path) {
   if (path.find('\0') != std::string::npos) return nullptr;
@@ -25,6 +57,12 @@
     ::close(fd);
     return nullptr;
   }
+  if (::lseek(fd, 0, SEEK_CUR) < 0) {  // a pipe, say: rewind() needs a copy
+    const int copy = spool(fd);
+    ::close(fd);
+    if (copy < 0) return nullptr;
+    fd = copy;
+  }
   std::unique_ptr<SourceFile> file(new SourceFile(fd));
   file->device_ = st.st_dev;
   file->inode_ = st.st_ino;
@@ -50,11 +88,8 @@
     text_pos_ += n;
     return static_cast<int>(n);
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, kBlock);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  const ssize_t n = read_bytes(fd_, buffer_, kBlock);
+  return n < 0 ? -1 : static_cast<int>(n);
 }
 
 bool SourceFile::refill() {
@@ -233,7 +268,7 @@
 }
 
 void SourceFile::rewind() {
-  if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
+  if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);  // open() keeps only descriptors that can seek
   text_pos_ = 0;
   ended_ = false;
   pos_ = end_ = clean_end_ = 0;
